The pattern page disables controls that do not apply to the current pattern, but it never says why. A user who finds "Zeilen" or "Anzahl von Zeichen" greyed out has to try the options one by one to learn which choice unlocks them. Hovering over a control that the page has disabled should show a short German hint that quotes the caption of the option responsible. If both the pattern kind and the distribution stand in the way, the hint should name the pattern kind. Enabled controls show no hint. Existing captions and the rules for enabling stay as they are.

ZeigeDaten decides which controls are usable from three booleans. `zeichen` is true for `m_nArt == 20`, `zufall` is true for distribution 1 or 2, and `muster` is true for kinds 10, 20 and 30. Four calls to `Freigeben` turn these into enabled or disabled controls. The reason for disabling is known at that moment, but only a bool reaches the controls, so the page shows grey fields without an explanation.

The rows and columns show the problem best, because they depend on two conditions: `zeichen && !zufall`. They are grey for stripes, and they are also grey for randomly distributed characters, and the two cases look the same on these fields. The count has the opposite second condition, `zeichen && zufall`. A user cannot tell from the grey field whether the pattern kind or the distribution has to change.

A tooltip fits this need. It takes no room on a page whose controls sit at fixed pixel rectangles, and Qt also shows tooltips for disabled widgets, which is the case that matters here. An extra label would need free space and would have to be fitted to the dialog font. Setting the tooltips once, when the controls are created, would be simpler, but the text would then remain on controls that are already usable, and it could not tell the two causes apart for rows, columns and count.

The tooltip therefore has to be refreshed together with the enabled state. I replace the bool with a reason text: an empty text enables the controls, and any other text disables them and becomes their tooltip. A small local lambda in ZeigeDaten does both for a list of widgets, so the state and the explanation come from one value and cannot disagree. It has to be local to the member function or declared in the class, because `Freigeben` is a protected static member of the base class, and the lambda avoids touching the header. Every user action on an option already runs LeseDaten and then ZeigeDaten, so no additional signal is needed.

When two conditions fail, the order of the reasons matters. With stripes, the distribution options are disabled too, so a hint to choose "Geordnet" would send the user to a button that cannot be clicked. For rows, columns and count I therefore check `zeichen` first and reuse the reason of the character group. Only when the pattern consists of characters does the distribution become the reason.

Take a record with kind 20 and distribution 1, which are also the defaults of `CHGMuster`. At present, rows and columns are disabled and the count is enabled, with no tooltip set here. Afterwards the enabled states are the same, the rows and columns carry the tooltip `Nur mit "Geordnet"`, and the count has an empty one. With distribution 0 it is the other way round: rows and columns are free and have no tooltip, while the count says `Nur mit "Pseudozufällig" oder "Zufällig"`.

Now take kind 10 with distribution 0. The present code disables the shape, the distribution options, the rows, the columns and the count, and it leaves width, cycle and transparency enabled. The new code does the same, and all the disabled controls say `Nur mit "Muster aus Zeichen"`. With kind 0, `muster` is false as well, so width, cycle and transparency are also disabled. Three kinds would unlock them, so their hint names the one option that blocks them: `Nicht mit "Kein Muster"`.

The hints quote captions that the user has to find on the page, so the wording must match exactly. If I typed the captions a second time inside the hints, a later rename of an option could leave a hint pointing to a name that no longer exists. I move the five quoted captions into constants at the top of the file and use them both for creating the options and for building the hints. The texts themselves do not change, so the page looks the same until the mouse rests on a disabled control.

Unexpected codes need no special handling. A distribution such as 7 leaves `zufall` false, so rows and columns stay enabled for characters and the count gets the hint about the two random options. `m_pVerteilungText` is hidden, but it remains in the list of the character group. It receives the same tooltip as its neighbours, which has no visible effect.

A test should pin down the enabled state and the tooltip together for kinds 0, 10, 20 and 30, and for kind 20 with each of the three distributions. It should also switch from stripes to characters and check that the tooltip of the shape list becomes empty again, because a stale hint is the most likely mistake here. For stripes with an ordered distribution, the count should name the pattern kind and not the distribution.

@@ -3,6 +3,7 @@
  * controls and the bound model. ZeigeDaten maps the kind, shape, distribution and transparency
  * codes onto the options and the shape list. It enables the character group only for character
  * patterns, rows and columns only for ordered characters, and the count only for random ones.
+ * A disabled control carries a tooltip that quotes the option responsible for it.
  * LeseDaten writes a fresh record through SetHGMuster.
  */
 #include "dialogs/hgmusterdlg.h"
@@ -10,27 +11,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Captions of the options that the tooltips of disabled controls quote. The options are created
+// with the same texts, so a tooltip always names a button as the page shows it.
+constexpr char kTitelKein[] = "Kein Muster";
+constexpr char kTitelZeichen[] = "Muster aus Zeichen";
+constexpr char kTitelGeordnet[] = "Geordnet";
+constexpr char kTitelPseudo[] = "Pseudozufällig";
+constexpr char kTitelZufaellig[] = "Zufällig";
+
+// The tooltip of a control that needs the option with this caption.
+QString NurMit(const QString& titel)
+{
+    return QString("Nur mit \"%1\"").arg(titel);
+}
+
+} // namespace
 
 CHGMusterDlg::CHGMusterDlg() : CHGSeite("Muster") {}
 
 void CHGMusterDlg::ErzeugeSteuerelemente()
 {
     Gruppe("gruppeArt", "Musterart", Kante(5, 5, 305, 151));
-    m_pKein = Option("kein", "Kein Muster", Kante(15, 20, 295, 40), true);
+    m_pKein = Option("kein", kTitelKein, Kante(15, 20, 295, 40), true);
     m_pStreifen = Option("streifen", "Muster aus Streifen", Kante(15, 41, 295, 61));
-    m_pZeichen = Option("zeichen", "Muster aus Zeichen", Kante(15, 62, 295, 82));
+    m_pZeichen = Option("zeichen", kTitelZeichen, Kante(15, 62, 295, 82));
     m_pPunkte = Option("punkte", "Zufallspunktmuster (Pixel)", Kante(15, 83, 295, 103));
 
     Gruppe("gruppeZeichen", "Zeichen", Kante(310, 5, 610, 151));
     m_pFormText = Beschriftung("formText", "Art des Zeichens", Kante(320, 23, 460, 38));
     m_pForm = Liste("form", Kante(470, 19, 600, 119));
     m_pVerteilungText = Beschriftung("verteilungText", "Verteilung", Kante(320, 44, 600, 59));
-    m_pGeordnet = Option("geordnet", "Geordnet", Kante(320, 41, 600, 61), true);
+    m_pGeordnet = Option("geordnet", kTitelGeordnet, Kante(320, 41, 600, 61), true);
     // "Geordnet" covers the label on the same line, as an opaque button
     // would; two texts drawn over each other would be unreadable.
     m_pVerteilungText->hide();
-    m_pPseudo = Option("pseudozufaellig", "Pseudozufällig", Kante(320, 83, 600, 103));
-    m_pZufaellig = Option("zufaellig", "Zufällig", Kante(320, 104, 600, 124));
+    m_pPseudo = Option("pseudozufaellig", kTitelPseudo, Kante(320, 83, 600, 103));
+    m_pZufaellig = Option("zufaellig", kTitelZufaellig, Kante(320, 104, 600, 124));
     m_pZeilenText = Beschriftung("zeilenText", "Zeilen", Kante(330, 65, 390, 80));
     m_pZeilen = Zahlfeld("zeilen", Kante(400, 63, 460, 81));
     m_pSpaltenText = Beschriftung("spaltenText", "Spalten", Kante(470, 65, 530, 80));
@@ -73,17 +93,32 @@
     ZeigeLaengeX(m_pBreite, m.m_dElementbreite);
     ZeigeLaengeX(m_pZyklus, m.m_dZyklusbreite);
 
+    // An empty reason enables the controls; any other one disables them and becomes their tooltip.
+    const auto freigeben = [](std::initializer_list<QWidget*> ws, const QString& sperrgrund) {
+        Freigeben(ws, sperrgrund.isEmpty());
+        for (QWidget* w : ws)
+            w->setToolTip(sperrgrund);
+    };
+
     const bool zeichen = m.m_nArt == 20;
     // Both random distributions count as random, so characters with distribution 2 enable the
     // count and disable rows and columns.
     const bool zufall = m.m_nVerteilung == 1 || m.m_nVerteilung == 2;
-    Freigeben({m_pFormText, m_pForm, m_pVerteilungText, m_pGeordnet, m_pPseudo, m_pZufaellig}, zeichen);
-    Freigeben({m_pZeilenText, m_pZeilen, m_pSpaltenText, m_pSpalten}, zeichen && !zufall);
-    Freigeben({m_pAnzahlText, m_pAnzahl}, zeichen && zufall);
+    // The pattern kind is named before the distribution, which cannot be chosen without characters.
+    const QString zeichengrund = zeichen ? QString() : NurMit(kTitelZeichen);
+    const QString rastergrund = zeichen && zufall ? NurMit(kTitelGeordnet) : zeichengrund;
+    const QString anzahlgrund =
+        zeichen && !zufall
+            ? QString("Nur mit \"%1\" oder \"%2\"").arg(QString(kTitelPseudo), QString(kTitelZufaellig))
+            : zeichengrund;
+    freigeben({m_pFormText, m_pForm, m_pVerteilungText, m_pGeordnet, m_pPseudo, m_pZufaellig}, zeichengrund);
+    freigeben({m_pZeilenText, m_pZeilen, m_pSpaltenText, m_pSpalten}, rastergrund);
+    freigeben({m_pAnzahlText, m_pAnzahl}, anzahlgrund);
     // Width, cycle and transparency apply to all three pattern kinds and are disabled only when
     // there is no pattern.
     const bool muster = m.m_nArt == 10 || zeichen || m.m_nArt == 30;
-    Freigeben({m_pBreiteText, m_pBreite, m_pZyklusText, m_pZyklus, m_pGesamt, m_pFrei, m_pRand}, muster);
+    freigeben({m_pBreiteText, m_pBreite, m_pZyklusText, m_pZyklus, m_pGesamt, m_pFrei, m_pRand},
+              muster ? QString() : QString("Nicht mit \"%1\"").arg(QString(kTitelKein)));
     update();
 }
 
